The order of the settings file's first eleven lines is written out twice, once where LoadSettings fills the record by index and once where SaveSettings builds the lines to write. Nothing ties the two lists together, so a slip in one of them would compile and quietly put a value, such as the mail password, on another setting's line at the next save. State that order once and have both loading and saving follow it. The file's contents, its line positions and the loaded values must stay exactly as they are now.

LoadSettings fills the first eleven text fields of `loaded` with eleven assignments, from `loaded.reserved_line = lines[0]` to `loaded.scan_period = lines[10]`. SaveSettings then repeats the same eleven fields, in the same order, at the head of the initializer list for `lines`. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that one fact about the file format is stated twice, once through explicit indices and once through position in a list.

All eleven fields are of type `std::string`, so the compiler has no means of noticing a mismatch. If someone swapped `pop_server` and `smtp_server` in the save list only, everything would still build. A file with "A" on line 4 and "B" on line 5 would load as `pop_server` "A" and `smtp_server` "B", be written back with "B" on line 4 and "A" on line 5, and load the wrong way round the next time. The same slip next to `mail_password` would put a password where an address belongs.

I want the order in one table that both functions walk. An array of pointers to members of `Settings` expresses exactly that: element i is the field that line i + 1 holds. Loading assigns through `loaded.*kTextSettings[i]`, and saving reads through `settings.*setting`. Because the element type is deduced from the entries, an entry that is not a `std::string` member fails to compile. The table needs `<array>`, which I include explicitly. It goes just above LoadSettings, inside the unnamed namespace, since no other file has a use for it.

The alternative I considered is a table covering the whole file. Lines 12 and 13 come from `switches` rather than from the record, and they pass through `PrintedState` on the way out. Lines 14 and 15 are plain strings in the record, but on load they go through FolderLine, which can fail. A full table would therefore need empty slots or a kind per entry, and both functions would have to branch on it. That costs more than it saves, so the table stops at line 11 and the last four lines stay explicit. Named index constants would be another option, but they would still leave two lists of eleven fields to keep in step.

Stopping at line 11 makes the length of the table matter, because SaveSettings appends the two switch states and the two folders after it. If an entry were dropped, those four values would all move up by one line. A `static_assert` that the table's size plus four equals `kSettingsLineCount`, which is 15, turns that mistake into a build failure. It cannot detect two entries in the wrong order, so that remains a matter for a test.

With the lines "A" and "B" at indices 3 and 4, the present assignments give `pop_server` "A" and `smtp_server` "B". The loop gives the same, because entries 3 and 4 of the table are those two members. On saving, the eleven values take indices 0 to 10, so `PrintedState(switches.mail_always)` lands at index 11, exactly where the initializer list puts it. With `mail_always` at 1, line 12 is " 1 " before and after.

The loading loop reads indices 0 to 10, the same ones the assignments read, and LoadSettings is documented to reject a file with fewer than 15 lines, so no new bound is needed. Values are still copied unchanged, including empty ones. The check for line breaks in SaveSettings still goes over a vector of fifteen strings in the same order, so the line number it reports for a bad value does not move. Neither function's signature changes, and callers have nothing to adapt.

A test should give each of the first eleven lines a distinct value, load the file, and check every field by name. It should then save and compare the written lines one by one with the originals. The check by name is the important half: with a shared table, two swapped entries would load wrongly and save back to their old places, so a round trip alone would pass. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +147,24 @@
     return folder;
 }
 
+// Lines 1 to 11 of the file, in order: the settings read and written back as they stand.
+// LoadSettings and SaveSettings both go by this order.
+constexpr std::array kTextSettings = {
+    &Settings::reserved_line,
+    &Settings::server_name,
+    &Settings::mail_alert,
+    &Settings::pop_server,
+    &Settings::smtp_server,
+    &Settings::mail_account,
+    &Settings::mail_password,
+    &Settings::mail_from,
+    &Settings::mail_to,
+    &Settings::auto_check,
+    &Settings::scan_period,
+};
+// After them come the two switches and the two folders.
+static_assert(kTextSettings.size() + 4 == kSettingsLineCount);
+
 }  // namespace
 
 Result<SettingsChange> LoadSettings(const RunContext& context, Settings& settings,
@@ -170,17 +189,7 @@
     }
 
     Settings loaded;
-    loaded.reserved_line = lines[0];
-    loaded.server_name = lines[1];
-    loaded.mail_alert = lines[2];
-    loaded.pop_server = lines[3];
-    loaded.smtp_server = lines[4];
-    loaded.mail_account = lines[5];
-    loaded.mail_password = lines[6];
-    loaded.mail_from = lines[7];
-    loaded.mail_to = lines[8];
-    loaded.auto_check = lines[9];
-    loaded.scan_period = lines[10];
+    for (size_t i = 0; i < kTextSettings.size(); ++i) loaded.*kTextSettings[i] = lines[i];
     // An empty folder line has nothing to re-root; it keeps the folder the record already holds
     // (the default), rather than leaving the archive and the copies to land in the root.
     auto save_dir = FolderLine(path, 14, lines[13], context, settings.save_dir);
@@ -199,23 +208,12 @@
 
 Result<SettingsChange> SaveSettings(const RunContext& context, const Settings& settings,
                                     const LiveSwitches& switches) {
-    std::vector<std::string> lines = {
-        settings.reserved_line,
-        settings.server_name,
-        settings.mail_alert,
-        settings.pop_server,
-        settings.smtp_server,
-        settings.mail_account,
-        settings.mail_password,
-        settings.mail_from,
-        settings.mail_to,
-        settings.auto_check,
-        settings.scan_period,
-        PrintedState(switches.mail_always),
-        PrintedState(switches.auto_restore),
-        settings.save_dir,
-        settings.cracked_dir,
-    };
+    std::vector<std::string> lines;
+    for (auto setting : kTextSettings) lines.push_back(settings.*setting);
+    lines.push_back(PrintedState(switches.mail_always));
+    lines.push_back(PrintedState(switches.auto_restore));
+    lines.push_back(settings.save_dir);
+    lines.push_back(settings.cracked_dir);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find_first_of("\r\n") != std::string::npos) {
             return Status::Error(kErrFormat,
